A stream pass loses its place when the output list changes while an output is being extracted. If a row is inserted above the current one, the pass can try the same output a second time and pass over the new one. If a row above goes away, the next output is skipped. The node of a passed-over output still counts as tried afterwards, so the file may never be written, and the redraw can hit the wrong row. A pass should try each qualifying output once, wherever its row ends up, and redraw the row that shows it.

StreamExtractPass walks the rows by index. It reads the row count again on each step, and the comment above the loop gives the reason: a decoded file that holds encoded files adds rows while the pass runs. That is enough when new rows are appended at the end. It is not enough when the list changes at or above the current index, because the index then points at a different output than the one just tried.

Such changes are to be expected. COutputRows::Refresh takes a sorted argument that puts rows in sorted order, and a partial refresh lists changed nodes again. The redraw line also has its own bound check, with a comment saying that the row list can change during extraction. So the present code allows for a list that shrinks, but not for one whose rows move.

Take a sorted list with m.dat at row 0 and z.jpg at row 1, both newly listed, where extracting m.dat yields a.jpg and the refresh puts a.jpg at row 0. Under the present lines the pass tries m.dat at index 0 and then redraws row 0, which now shows a.jpg. At index 1 it finds m.dat again. List state 2 becomes 1 only after the walk, so m.dat probably still qualifies and is extracted a second time. Index 2 is z.jpg, and there the walk ends without having tried a.jpg.

The loop after the walk makes this permanent. It turns list state 2 into 1 for every node, and state 1 keeps a node from being tried again unless one of its parts waits. The node of a.jpg was never tried, so nothing waits, and later passes leave it alone. A removal has the same effect. With rows p, q and r, if p goes away while q is extracted at index 1, then r moves to index 1. The walk goes on to index 2, finds only two rows and stops without r.

I want the pass to remember outputs instead of trusting positions. NextRowToTry looks for a qualifying row that is not in the tried set, from a given start to the end and then from the top. It returns -1 when no such row is left, and that ends the loop. While the list stands still the walk runs forward as before, and the only addition is one last look around the list that finds nothing. After the m.dat example the search starts at index 1, passes m.dat as tried, takes z.jpg at index 2, and then wraps to a.jpg at index 0. In the second example it starts at 2, which equals the size, wraps to q at 0, passes it, and takes r at 1.

One alternative is to correct the index after each extraction by finding where the current row went. That avoids the double try, but a row inserted above the corrected index would still be missed. Another is to restart from the top after each extraction, which gives the right result but rereads the whole list for every output written. Turning list state 2 into 1 only for nodes that were really tried would leave missed outputs to a later pass, but it would also change what an aborted pass leaves behind, and I do not want to touch that.

The key of the tried set is the ID of the part that carries the name, together with the name. I prefer the ID to the node or part address, because a record made later in the pass could get an address that was used before, while IDs come from a creation counter. The name is in the key in case one part carries more than one output name. If a part is replaced by another record during the pass, the new record counts as a new output, which seems right to me.

The key has to be recorded before AddressOutputByName is called. When that call returns false the body continues, and an output not yet in the set would be found again on every wrap, so the loop would not end. With the key recorded first, each key is taken at most once in a pass. An output that comes back as EXTRACT_STREAM_LATER is not taken again in the same pass either. Its FLAG_STREAMWAIT is set just as it is today, and that mark is what the next pass goes by.

The redraw needs the present position of the output. RowOfOutput first checks the index that the row was tried from, so an unchanged list costs one comparison, and it searches the list only when that row shows something else. It compares the part pointer and the name without dereferencing the part, so it is safe on any row. The name must be a copy, because row.Name() is a view into the row's text and the row can move during extraction. When the output is no longer listed there is no redraw, whereas today whichever row stands at the old index gets one.

The caller can notice a few things, and they follow from the purpose. An output whose row lands above the walk is tried after the rows below it. The returned count no longer includes a second write of an output that the list pushed down. m_onRowChanged gets the index where the output stands now. For the m.dat example the calls change from 0, 1, 2 to 1, 2, 0, while a list of three qualifying rows that does not change still gives 0, 1, 2. An abort still ends the pass before the next output, and the state change after the walk still covers every node.

A test should pin down the insertion and the removal above the current row. It can change the rows from the m_onRowChanged callback, which runs before the next row is chosen, and then check that each output is written once and that the reported indexes match the rows. A row that AddressOutputByName rejects deserves a case too, since it shows that the loop ends. The comment on the state loop should also say why a listed node may count as tried by then, since that now rests on the search having come up empty or the pass having been aborted.

@@ -1,10 +1,15 @@
 /*
  * Drives stream extraction over the output rows and the catalogue. StreamExtractPass tries each
- * qualifying row through the extractor and records in the part's FLAG_STREAMWAIT whether it must
- * be tried again. It then turns list state 2 into 1. ScheduleListedOutputs and EndStreamExtraction
+ * qualifying output once through the extractor, also when its row moves while the pass runs, and
+ * records in the part's FLAG_STREAMWAIT whether it must be tried again by a later pass. It then
+ * turns list state 2 into 1. ScheduleListedOutputs and EndStreamExtraction
  * set and clear the marks that a pass reads when the mode is switched on and off.
  */
 #include "app/StreamExtraction.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/OutputRows.h"
 #include "core/Encoding.h"
@@ -27,6 +32,40 @@
            part->m_nEncoding != 0;
 }
 
+// An output as one pass remembers it: the ID of the part that carries its name, and the name.
+// Neither depends on where the row stands in the list.
+using COutputKey = std::pair<int, std::string>;
+
+// The first qualifying row that the pass has not tried yet, looked for from start to the end of
+// the list and then from its top; -1 when there is none.
+int NextRowToTry(const CStreamPass& pass, const std::set<COutputKey>& tried, int start) {
+    const int size = pass.m_rows.GetSize();
+    // The list can have become shorter than the place the walk had reached.
+    if (start > size) start = 0;
+    for (int step = 0; step < size; ++step) {
+        const int i = (start + step) % size;
+        const COutputRow& row = pass.m_rows.GetAt(i);
+        if (!QualifiesForStream(row, pass.m_catalogue)) continue;
+        const COutputKey key(row.m_pPart->m_nID, std::string(row.Name()));
+        if (tried.count(key) == 0) return i;
+    }
+    return -1;
+}
+
+// The row that shows the output now: the row it was tried from, unless the list has changed;
+// -1 when the output is no longer listed.
+int RowOfOutput(const COutputRows& rows, const CFInfo* part, const std::string& name, int from) {
+    const auto shows = [&](int i) {
+        const COutputRow& row = rows.GetAt(i);
+        return row.m_pPart == part && row.Name() == name;
+    };
+    if (from < rows.GetSize() && shows(from)) return from;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (shows(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int StreamExtractPass(const CStreamPass& pass) {
@@ -37,14 +76,19 @@
     int decision = OVERWRITE_ASK;
     bool merge = false;
     int written = 0;
-    // A decoded file that holds encoded files adds rows while the pass runs;
-    // the walk reads the row count afresh.
-    for (int i = 0; i < pass.m_rows.GetSize() && !host.IsAborted(); ++i) {
+    // A decoded file that holds encoded files adds rows while the pass runs, in a sorted list also
+    // above the current one. The walk therefore remembers the outputs it tried, not its place.
+    std::set<COutputKey> tried;
+    for (int i = NextRowToTry(pass, tried, 0); i >= 0 && !host.IsAborted();
+         i = NextRowToTry(pass, tried, i + 1)) {
         const COutputRow& row = pass.m_rows.GetAt(i);
-        if (!QualifiesForStream(row, pass.m_catalogue)) continue;
         CFInfo* part = row.m_pPart;
+        // A copy: the row can move or go during extraction.
+        const std::string name(row.Name());
+        // Remembered before anything can fail, so that no row is found twice.
+        tried.emplace(part->m_nID, name);
         ExtractRequest request;
-        if (!AddressOutputByName(*row.m_pNode, row.Name(), request)) continue;
+        if (!AddressOutputByName(*row.m_pNode, name, request)) continue;
         request.strDestination = pass.m_strFolder;
         request.pOverwriteDecision = &decision;
         request.pMerge = &merge;
@@ -58,13 +102,17 @@
             part->SetFlag(FLAG_STREAMWAIT);
         else
             part->ClearFlag(FLAG_STREAMWAIT);
-        // The bound is checked again because the row list can change during extraction.
-        if (pass.m_onRowChanged && i < pass.m_rows.GetSize()) pass.m_onRowChanged(i);
+        if (pass.m_onRowChanged) {
+            // The row is looked up again because the row list can change during extraction.
+            const int shown = RowOfOutput(pass.m_rows, part, name, i);
+            if (shown >= 0) pass.m_onRowChanged(shown);
+        }
     }
     for (int n = 0; n < pass.m_catalogue.GetSize(); ++n) {
         CSortInfo* node = pass.m_catalogue.GetAt(n);
         // State 2 means listed since the last pass; state 1 keeps a node from being tried again
-        // unless one of its parts waits.
+        // unless one of its parts waits. Unless the pass was aborted, no qualifying row is left
+        // untried here, so a listed node can count as tried.
         if (node->m_nListState == 2) node->m_nListState = 1;
     }
     return written;
